Several rows of the messenger record tests' round-trip and equality tables prepare their record in a named variable that is copied, altered field by field and then streamed into the row. Some of these variables need an extra block to limit their scope, and one is an unaltered copy. A reader has to match short names to rows to see what each row varies. Those rows should state their difference from the starting record in the row itself, without leftover locals or blocks. Row names, order, data and expected verdicts must stay as they are, so the tests check exactly what they check today.

Three table functions contain rows that cannot be read on their own. In the message round-trip table, `old` and `far` start as `minimalMessage()`, get one or two fields assigned, and only then reach `QTest::newRow`. The conversation table does the same with `unknown`, which starts as `fullConversation()`. The equality table does it with `signedFive`, `none`, `local`, `empty`, `r1` and `r2`. In each case the row itself shows only a variable name, and the interesting part is in the statements before it.

The cause is simple: assigning to a field is a statement, while a row is one streamed expression. A designated initialiser does not help, because these rows begin from a record that a function or the table's `base` already supplies. So each author of a row had to introduce a local, and the equality table also gained three bare blocks to keep those locals from spilling into the rest of the function. The blocks have no meaning for the test.

The clearest sign that the pattern has outgrown its use is the row "metadata absent vs empty". It declares `none` as a copy of `base` and never changes it, so the block and the variable exist only to give `base` a second name. Streaming `base` directly says the same thing, and the row's own name already explains that the metadata is absent on that side.

What I need is a way to copy a record, apply a change and get the result back as a value. A small function template, `variantOf`, does that: it takes the record by value, calls `change` on its own copy, and returns the copy. Because the parameter is by value, passing `base` leaves `base` untouched, and passing the temporary from `minimalMessage()` needs no name. The change is a lambda at the point of use, so the altered fields are written between the row's name and its verdict.

I make it a template over the record type because the same need appears for `MessageEntity` and for `ConversationEntity`. A local lambda in the equality table would be shorter, but it would leave the two round-trip tables with their locals. A separate function per field is the other option that the code suggests, since `withMeta` already works that way in the equality table. That pays off when several rows vary the same field, but most of the fields here are varied by a single row, and a helper called once would only move the difference further from the row.

`withMeta` therefore stays, and the rows that use it keep their form. For "metadata parsed and built 5" I keep `withMeta` on the left and use `variantOf` on the right. The right side must not go through parsed text, because the whole point is that its 5 is constructed from `qint64(5)`. Extending `withMeta` to accept a finished `Json` would blur that distinction, and a string argument could then be mistaken for a JSON string.

Take "before the epoch" as an example. Today `old` is a minimal message whose `sentAt` becomes the time parsed from `-000044-03-15T12:00:00.5Z` and whose `pinnedAt` becomes the one from `1969-12-31T23:59:59.999999`. Afterwards the lambda assigns the same two parsed values to a fresh minimal message, and the row receives a record with the same contents. The "six-digit year" row likewise still gets `+012026-01-01T00:00:00.000001Z` and otherwise minimal fields.

The row "same instant, local vs UTC" needs slightly more care, because it derives its value from the original. The present line computes `base.sentAt.toLocal()` and stores it in the copy. Inside the lambda I write `m.sentAt = m.sentAt.toLocal()`. The copy still holds the time of `base` when the right-hand side is evaluated, so the result is the same instant with the local flag. `IsoDateTime` compares both the instant and that flag, so the expected verdict is still false.

For "nested preview differs", both sides are variants of `base`. The left one gets a `ReplyPreviewEntity` with only the id `m0`, and the right one gets the same id with `isDeleted` set to true. I write the two as consecutive `variantOf` calls, so the one differing member appears in matching positions, where `r1` and `r2` have to be followed through two assignments. "avatars absent vs empty" keeps `base` on one side and a copy with an empty `QStringList` on the other, which preserves the distinction between no list and an empty one.

Lifetimes are not a concern. The lambdas capture nothing, and they run before `variantOf` returns. The temporaries live until the end of the full expression, while streaming a value into a Qt Test row stores a copy of it. The column types also still match, because `variantOf` returns exactly the record type it was given, and not a reference or a const type that would need a second look.

The explanatory comments carry the reason for each unusual value, so they stay next to the rows they explain. Only one needs new wording: the comment about signed and unsigned storage says "this one", which refers to the variable that no longer exists. It now speaks of the second message's number. The short remark that the value is signed, not unsigned, remains beside the constructed JSON, since someone might otherwise simplify it into parsed text.

No new test is called for, because the tables are the tests, and their rows keep the same names, order, values and verdicts. What matters in review is that each row still carries the values it had: the two old dates, the far year, the `AI_INFORMER` type with the bare pin, the signed 5, the local time, the empty avatars and the two previews. If a lambda forgot its assignment in the local-time row or the avatars row, both sides would be equal and the row would fail. A round-trip row would not reveal such a slip, so those three deserve the closer comparison.

@@ -187,6 +187,14 @@
         .archivedAt = at("2026-02-05T00:00:00Z"),
         .chatPinnedAt = at("2026-02-06T00:00:00"),
     };
+}
+
+// Gives a copy of `record` with `change` applied to it, so that a table row can state in place
+// how its record differs from the one it starts from.
+template <class Record, class Change> Record variantOf(Record record, Change change)
+{
+    change(record);
+    return record;
 }
 
 } // namespace
@@ -548,18 +556,18 @@
         QTest::addColumn<MessageEntity>("message");
         QTest::newRow("minimal, UTC micros") << minimalMessage();
         QTest::newRow("every field, local winter and summer") << fullMessage();
-        MessageEntity old = minimalMessage();
         // A signed six-digit year together with a fraction before 1970. Counted from the epoch
         // such an instant is negative, and splitting it into seconds and fraction by rounding
         // toward zero would shift it.
-        old.sentAt = at("-000044-03-15T12:00:00.5Z");
-        old.pinnedAt = at("1969-12-31T23:59:59.999999");
-        QTest::newRow("before the epoch") << old;
-        MessageEntity far = minimalMessage();
+        QTest::newRow("before the epoch") << variantOf(minimalMessage(), [](MessageEntity &m) {
+            m.sentAt = at("-000044-03-15T12:00:00.5Z");
+            m.pinnedAt = at("1969-12-31T23:59:59.999999");
+        });
         // A year above 9999 does not fit four digits and needs the sign and six digits both when
         // written and when read.
-        far.sentAt = at("+012026-01-01T00:00:00.000001Z");
-        QTest::newRow("six-digit year") << far;
+        QTest::newRow("six-digit year") << variantOf(minimalMessage(), [](MessageEntity &m) {
+            m.sentAt = at("+012026-01-01T00:00:00.000001Z");
+        });
     }
     void messageRoundTrip()
     {
@@ -582,10 +590,11 @@
         // Starts from the full record but swaps in a type with no special meaning here and a pin
         // with nothing but its id, so that the pin's empty content and null times pass through as
         // they are.
-        ConversationEntity unknown = fullConversation();
-        unknown.type = QStringLiteral("AI_INFORMER");
-        unknown.topPinned = PinnedPreviewEntity{.id = QStringLiteral("p1")};
-        QTest::newRow("other type, bare pin") << unknown;
+        QTest::newRow("other type, bare pin")
+            << variantOf(fullConversation(), [](ConversationEntity &c) {
+                   c.type = QStringLiteral("AI_INFORMER");
+                   c.topPinned = PinnedPreviewEntity{.id = QStringLiteral("p1")};
+               });
     }
     void conversationRoundTrip()
     {
@@ -628,15 +637,15 @@
                                             << withMeta(R"({"b":{"y":2,"x":1},"a":1})") << true;
         QTest::newRow("metadata 5 and 5.0")
             << withMeta(R"({"n":5})") << withMeta(R"({"n":5.0})") << true;
-        {
-            MessageEntity signedFive = base;
-            // The parser stores a non-negative integer as unsigned, while this one is built as
-            // signed. The two must be equal and, since the row expects true, must also hash alike;
-            // a hash that mixed in the stored number type would fail.
-            signedFive.metadata = JsonObject(Json{{"n", qint64(5)}}); // signed, not unsigned
-            QTest::newRow("metadata parsed and built 5")
-                << withMeta(R"({"n":5})") << signedFive << true;
-        }
+        // The parser stores a non-negative integer as unsigned, while the second message's number
+        // is built as signed. The two must be equal and, since the row expects true, must also
+        // hash alike; a hash that mixed in the stored number type would fail.
+        QTest::newRow("metadata parsed and built 5")
+            << withMeta(R"({"n":5})")
+            << variantOf(base, [](MessageEntity &m) {
+                   m.metadata = JsonObject(Json{{"n", qint64(5)}}); // signed, not unsigned
+               })
+            << true;
         // A double cannot hold 9007199254740993 (2^53+1); the nearest is 9007199254740992.
         // Comparing by converting the integer to a double would therefore call these two equal.
         QTest::newRow("metadata 2^53+1 and its rounded float")
@@ -650,10 +659,7 @@
         // and in content.
         QTest::newRow("metadata extra key")
             << withMeta(R"({"a":1})") << withMeta(R"({"a":1,"b":null})") << false;
-        {
-            MessageEntity none = base;
-            QTest::newRow("metadata absent vs empty") << none << withMeta("{}") << false;
-        }
+        QTest::newRow("metadata absent vs empty") << base << withMeta("{}") << false;
         QTest::newRow("reaction key order")
             << withReactions(R"([{"emoji":"👍","userId":"u2"}])")
             << withReactions(R"([{"userId":"u2","emoji":"👍"}])") << true;
@@ -663,21 +669,23 @@
         QTest::newRow("mention order")
             << withMentions({QStringLiteral("u1"), QStringLiteral("u2")})
             << withMentions({QStringLiteral("u2"), QStringLiteral("u1")}) << false;
-        {
-            MessageEntity local = base;
-            // The instant is unchanged and just the local/UTC form differs. That form decides
-            // whether a Z is written, so treating the two as equal would hide a difference in the
-            // stored text.
-            local.sentAt = base.sentAt.toLocal();
-            QTest::newRow("same instant, local vs UTC") << base << local << false;
-            MessageEntity empty = base;
-            empty.threadLastReplierAvatars = QStringList{};
-            QTest::newRow("avatars absent vs empty") << base << empty << false;
-            MessageEntity r1 = base, r2 = base;
-            r1.replyTo = ReplyPreviewEntity{.id = QStringLiteral("m0")};
-            r2.replyTo = ReplyPreviewEntity{.id = QStringLiteral("m0"), .isDeleted = true};
-            QTest::newRow("nested preview differs") << r1 << r2 << false;
-        }
+        // The instant is unchanged and just the local/UTC form differs. That form decides whether
+        // a Z is written, so treating the two as equal would hide a difference in the stored text.
+        QTest::newRow("same instant, local vs UTC")
+            << base << variantOf(base, [](MessageEntity &m) { m.sentAt = m.sentAt.toLocal(); })
+            << false;
+        QTest::newRow("avatars absent vs empty")
+            << base
+            << variantOf(base, [](MessageEntity &m) { m.threadLastReplierAvatars = QStringList{}; })
+            << false;
+        QTest::newRow("nested preview differs")
+            << variantOf(base, [](MessageEntity &m) {
+                   m.replyTo = ReplyPreviewEntity{.id = QStringLiteral("m0")};
+               })
+            << variantOf(base, [](MessageEntity &m) {
+                   m.replyTo = ReplyPreviewEntity{.id = QStringLiteral("m0"), .isDeleted = true};
+               })
+            << false;
         // Two separate calls build two separate sets of JSON values, so equality has to compare
         // contents; a check that stopped at shared storage, as copies have, would fail here.
         QTest::newRow("identical full") << fullMessage() << fullMessage() << true;
